The WAV and Ogg decoders each carry their own copy of the rules for accepting a size and filling in a DecodedSound, so a change to one can easily miss the other. The Ogg side also nests its work two conditions deep and decodes into a temporary buffer as large as the result before copying it. Please state the shared rules once, and make the Ogg path flat and free of the second buffer. Decoded results and refusals must stay exactly as they are, and the opening comment should describe the size limit correctly for both formats.

Both decoders end with the same job. They have a byte count and a frame size, they refuse the sound if the count is too small, and otherwise they fill in channels, rate, block_align and length and size pcm to whole frames. decode_wav does this inside the data chunk branch, and decode_ogg does it inside two nested conditions. The code is spelled differently in the two places, although the rules are meant to be the same.

The different spelling is the real cost. The WAV path writes its check as a refusal with three comparisons, while the Ogg path writes it as a permission with two, because it has already applied std::min with kMaxBytes. A maintainer who wants to change the comparisons themselves, rather than just the value of kMinBytes, has to recognise that these are the same rule and invert one of them correctly. A new field in DecodedSound would also have to be set in both places.

I therefore want one helper, make_sound, that takes channels, rate, block and bytes and returns an optional DecodedSound. It holds the refusal, the field assignments and the pcm sizing. Returning an optional suits this code, because both decoders already report failure with std::nullopt, and each caller needs only a short check before it fills the samples.

The one rule that differs has to stay different. A WAV data chunk with more than kMaxBytes is refused, whereas an Ogg stream that decodes to more is cut at kMaxBytes and still plays. I keep the std::min call in decode_ogg and put the upper comparison in make_sound. For Ogg that comparison can never be true, because the count is already limited. For WAV it refuses exactly what it refuses now.

Moving the cut into the helper as well would look tidier, but it would make oversized WAV files play in shortened form, which is a change in results. The opening comment blurs this point today, since it says that both paths cap the sample data. I reword it to say that WAV is refused above the limit and Ogg is cut there, and that make_sound applies the lower limits for both.

The length field needs care. It keeps the byte count as given, including a partial last frame, while pcm holds only whole frames. The comment in the WAV branch gives the example of 10 bytes with a block of 4, which yields a length of 10 and 2 frames. The positions and lengths that games see are bytes of the file's own sample data, so rounding length down in the helper would be wrong. That explanation moves into make_sound with the assignment it describes.

For that WAV example in 16-bit stereo, the present lines compute frames as 10 / 4 = 2 and resize pcm to 4 samples. Under the new lines make_sound does the same division and the same resize, so the sample loop again runs for i from 0 to 3 and reads bytes 0 to 7 of the body. A 3-byte data chunk with the same block is refused in both versions, because it is smaller than one frame.

The Ogg path has a second kind of duplication, which is in memory. It allocates raw with the full byte count, decodes into it, then sizes pcm and copies everything across with memcpy. Just before the copy, two buffers of about the same size exist. The copy converts nothing: it moves the bytes that ov_read produced into int16_t storage unchanged.

Since make_sound returns pcm already sized, ov_read can write straight into it through a char pointer. Accessing the int16_t elements through char is allowed by the aliasing rules, and the resulting bytes are those that memcpy would have placed there. The arguments to ov_read stay the same, so the byte order, sample width and signedness of the output do not change either.

Silence at the end also has to survive. Today raw starts as zeros, and whatever the stream does not fill remains zero. The resize in make_sound value-initialises the new int16_t elements, so pcm starts as zeros as well. If ov_read returns zero or an error early, the loop stops and the rest is silent, as it is now. A hole is still retried without advancing done.

Taking 44100 stereo frames as an example, the present lines give 176400 bytes, allocate raw at that size, and then size pcm to 88200 samples and copy. The new lines compute the same 176400, get pcm with 88200 samples from make_sound, and let the loop run until done reaches 176400. The channel count, the rate, a block_align of 4 and the length all match, and one buffer is gone.

Flattening the nesting means returning early after the decoder is open, and ov_clear currently stands at the single exit. Repeating it before each return would invite a leak the next time someone adds a check. A small struct whose destructor calls ov_clear solves this, and it is declared right after the successful open, so a failed open still does not reach ov_clear. It also covers an allocation that throws, a case in which the present code skips the release.

I considered a std::unique_ptr with ov_clear as its deleter, but OggVorbis_File lives on the stack and is not owned in that sense, so a named guard says more clearly what happens. The order of destruction works out too: the guard is declared after both m and vf, so it runs while the Memory cursor used by the callbacks still exists. The returned sound owns its own vector and does not depend on the decoder.

Tests should pin the results rather than the structure. For WAV, that means a chunk with a partial last frame, one smaller than a frame, one claiming more bytes than the file holds, and one just above kMaxBytes. For Ogg, it means a short valid stream with its length and samples compared, a truncated stream that ends in silence, and a stream over the limit that comes back cut. The caller still receives an optional DecodedSound from decode_sound, so it should need no change.

@@ -3,8 +3,9 @@
  * channel count, rate and the byte layout of its own sample data (block_align, length).
  * decode_sound chooses the path by the "RIFF" tag. decode_wav reads the format chunk at fixed
  * offsets, walks the chunks to "data" and converts each sample with sample16. decode_ogg gives
- * libvorbisfile callbacks over a Memory cursor and reads signed little-endian 16-bit output. Both
- * paths cap the sample data at kMaxBytes and refuse less than kMinBytes or less than one frame.
+ * libvorbisfile callbacks over a Memory cursor and reads signed little-endian 16-bit output. WAV
+ * sample data above kMaxBytes is refused, while Ogg output is cut there. Both paths get their
+ * result from make_sound, which refuses less than kMinBytes or less than one frame.
  */
 #include "sound_file.h"
 
@@ -35,6 +36,21 @@
 // cast.
 int16_t clamp16(double v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// A silent sound with room for the whole frames in bytes, where block is the size of one frame.
+// Nothing if bytes is below kMinBytes, below one frame or above kMaxBytes.
+std::optional<DecodedSound> make_sound(int channels, int rate, int block, uint64_t bytes) {
+    if (bytes < kMinBytes || bytes > kMaxBytes || bytes < uint64_t(block)) return std::nullopt;
+    DecodedSound s;
+    s.channels = channels;
+    s.rate = rate;
+    s.block_align = block;
+    // length keeps the byte count as given, including any partial last frame, while pcm holds only
+    // whole frames: 10 bytes with block 4 gives length 10 and 2 frames.
+    s.length = static_cast<uint32_t>(bytes);
+    s.pcm.resize(static_cast<size_t>(bytes / uint64_t(block)) * size_t(channels));
+    return s;
 }
 
 enum class Encoding { Pcm, Float };
@@ -116,22 +132,14 @@
             // A data chunk claiming more than the file holds is trimmed: a chunk claiming 10000
             // bytes with 6000 remaining gives 6000.
             const uint64_t bytes = std::min<uint64_t>(chunk, size - body);
-            if (bytes < kMinBytes || bytes > kMaxBytes || bytes < uint64_t(block))
-                return std::nullopt;
-            DecodedSound s;
-            s.channels = channels;
-            s.rate = static_cast<int>(rate);
-            s.block_align = block;
-            // length keeps the trimmed byte count, including any partial last frame, while pcm
-            // holds only whole frames: 10 bytes with block 4 gives length 10 and 2 frames.
-            s.length = static_cast<uint32_t>(bytes);
-            const size_t frames = static_cast<size_t>(bytes / uint64_t(block));
+            std::optional<DecodedSound> s =
+                make_sound(channels, static_cast<int>(rate), block, bytes);
+            if (!s) return std::nullopt;
             const int width = bits / 8;
-            s.pcm.resize(frames * size_t(channels));
-            // Sample i sits at i * width bytes because block = channels * width; the last byte
-            // read is below frames * block <= bytes.
-            for (size_t i = 0; i < s.pcm.size(); ++i)
-                s.pcm[i] = sample16(&f[body + i * size_t(width)], enc, bits);
+            // Sample i sits at i * width bytes because block = channels * width; pcm holds whole
+            // frames only, so the last byte read is below bytes.
+            for (size_t i = 0; i < s->pcm.size(); ++i)
+                s->pcm[i] = sample16(&f[body + i * size_t(width)], enc, bits);
             return s;
         }
         pos += uint64_t(chunk) + 8;
@@ -177,50 +185,46 @@
     return static_cast<long>(static_cast<Memory*>(src)->pos);
 }
 
+// Releases a successfully opened decoder on every way out of the scope.
+struct VorbisGuard {
+    OggVorbis_File* vf;
+    ~VorbisGuard() { ov_clear(vf); }
+};
+
 std::optional<DecodedSound> decode_ogg(const std::vector<uint8_t>& f) {
     Memory m{&f};
     OggVorbis_File vf;
     const ov_callbacks cb{mem_read, mem_seek, mem_close, mem_tell};
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return std::nullopt;
-    std::optional<DecodedSound> out;
+    const VorbisGuard guard{&vf};
     const vorbis_info* info = ov_info(&vf, -1);
     // Total frames over all logical streams, because of the -1.
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 && total > 0) {
-        // 16-bit output size: 44100 stereo frames give 176400 bytes, capped at kMaxBytes.
-        const uint64_t bytes =
-            std::min<uint64_t>(uint64_t(total) * uint64_t(info->channels) * 2, kMaxBytes);
-        const uint64_t block = uint64_t(info->channels) * 2;
-        if (bytes >= kMinBytes && bytes >= block) {
-            DecodedSound s;
-            s.channels = info->channels;
-            s.rate = static_cast<int>(info->rate);
-            s.block_align = static_cast<int>(block);
-            s.length = static_cast<uint32_t>(bytes);
-            // Decoded bytes, in requests of at most 4096, until the buffer is
-            // full; what the stream does not fill stays silent.
-            std::vector<char> raw(static_cast<size_t>(bytes), 0);
-            size_t done = 0;
-            int section = 0;
-            while (done < raw.size()) {
-                const int want = static_cast<int>(std::min<size_t>(4096, raw.size() - done));
-                // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples.
-                const long got = ov_read(&vf, raw.data() + done, want, 0, 2, 1, &section);
-                // A hole is a gap in the stream; the read is retried.
-                if (got == OV_HOLE) continue;
-                // Zero (end of stream) or an error ends the reading, and the rest of raw stays
-                // zero.
-                if (got <= 0) break;
-                done += static_cast<size_t>(got);
-            }
-            s.pcm.resize(static_cast<size_t>(bytes / block) * size_t(s.channels));
-            std::memcpy(s.pcm.data(), raw.data(), s.pcm.size() * 2);
-            out = std::move(s);
-        }
-    }
-    // Runs on every path after a successful open, so the decoder is always released.
-    ov_clear(&vf);
-    return out;
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || total <= 0)
+        return std::nullopt;
+    const int block = info->channels * 2;
+    // 16-bit output size: 44100 stereo frames give 176400 bytes, capped at kMaxBytes.
+    const uint64_t bytes = std::min<uint64_t>(uint64_t(total) * uint64_t(block), kMaxBytes);
+    std::optional<DecodedSound> s =
+        make_sound(info->channels, static_cast<int>(info->rate), block, bytes);
+    if (!s) return std::nullopt;
+    // Decoded straight into pcm, in requests of at most 4096 bytes, until it is full; what the
+    // stream does not fill stays silent.
+    char* const raw = reinterpret_cast<char*>(s->pcm.data());
+    const size_t raw_size = s->pcm.size() * 2;
+    size_t done = 0;
+    int section = 0;
+    while (done < raw_size) {
+        const int want = static_cast<int>(std::min<size_t>(4096, raw_size - done));
+        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples.
+        const long got = ov_read(&vf, raw + done, want, 0, 2, 1, &section);
+        // A hole is a gap in the stream; the read is retried.
+        if (got == OV_HOLE) continue;
+        // Zero (end of stream) or an error ends the reading, and the rest of pcm stays zero.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return s;
 }
 
 }  // namespace
